The start-up code changes which game the runner names in several places, and each one repeats the same ownership steps by hand. Four places free `RunVars.DataFile` and store a new value, in differing orders, and both branches of `ChainLoadGame` build, free and replace `RunVars.CommandLine` separately. A mistake in any copy would leak a text or leave a dangling pointer. Please give the data file name and the relaunch command line one replacement path each. Behaviour must stay as it is: the same arguments in the same order, the same printed line, the same flags and save settings.

The runner records which game it is about to run in two pieces of owned state: `RunVars.DataFile`, a managed text, and `RunVars.CommandLine`, a list of copied arguments. Both are replaced while the process lives, because a launcher can chain to another game and return afterwards. Each replacement has to free the old value and store the new one. At the moment every place that does this spells out the steps for itself.

For the data file name there are four such places. `FindDataFileBesideProgram` frees the old name, allocates `length + 1` bytes and copies the path in. `StartRunner` duplicates the source name first, then frees, then stores. `Velmor_Main` does the same with the result of `MakeAbsolutePath`. `ResetRunLoop` frees and stores null. None of them is wrong today, but they do not agree on the order, and the order matters as soon as the new name is derived from the old one.

`Velmor_Main` is the clearest example of that. `MakeAbsolutePath` reads `RunVars.DataFile` to produce its result, so the old text has to survive until the call returns. Someone who copies the order used in `FindDataFileBesideProgram` to a place like this one would read freed memory. I want the safe order to follow from how the replacement is called, so that nobody has to remember it.

A small function that takes ownership of a managed text gives me that. `ReplaceDataFile` receives the finished text, frees the old name and stores the new one. Its argument is fully evaluated before its body runs, so `ReplaceDataFile(MakeAbsolutePath(RunVars.DataFile))` is safe as written. With `data.win` as the current name and `/games` as the working folder, the present code computes `/games/data.win`, frees `data.win` and stores the absolute text. The new call performs the same three steps in the same order.

I considered letting the function take a `const char*` and make the copy itself. That would suit `FindDataFileBesideProgram` and `StartRunner`, but `MakeAbsolutePath` already returns a new managed text, so `Velmor_Main` would have to copy it a second time and free the intermediate one. Taking ownership fits all four callers, including `ResetRunLoop`, which passes null. The two callers that hold a borrowed path use `String_Dup`, whose result `StartRunner` already stores in this same field and which is therefore already released with `MEM_FREE`.

In `FindDataFileBesideProgram` this changes one internal detail: the new copy is made before the old name is freed, where today the free comes first. The source there is the local `path` buffer, so both orders are correct and the stored text has the same bytes. The early returns above it are untouched, so a program path without a slash or a `data.win` that does not open still leaves the current name alone.

The command line has the same problem on a larger scale. Both branches of `ChainLoadGame` declare a `CommandLine`, append the program path, `-game` and a game file, free `RunVars.CommandLine`, assign the new list and set `RunFlags.Restart`. The only difference in the list is that a chain-load request with a return file also appends `-exit` and that file. Two copies of the relaunch format mean that a change to one can miss the other, and then starting a game and returning to its launcher would no longer match.

I put the shared part in `RestartWith`, which takes the game and an optional file to return to. For a request with game `b.win` and return file `a.win`, the present code produces five arguments: the program path, `-game`, `b.win`, `-exit` and `a.win`. `RestartWith("b.win", "a.win")` appends the same five in the same order. When `RunVars.ExitFile` is `a.win` and no request is pending, both forms give three arguments: the program path, `-game` and `a.win`.

`RunFlags.Chained` stays with the callers on purpose. The return branch always clears it, while the request branch sets it only when there is a return file and otherwise leaves its value alone. Deriving the flag from the optional argument would clear it for a request without a return file, which is a change in behaviour. The save prefix and the save folder name also stay where they are, because the two branches treat them differently.

The lifetime of the inputs needs care here too. The request branch prints its `-game ... -exit ...` line from the request's texts, and today that happens before the old command line is freed. I keep the print ahead of `RestartWith`, so that relation holds even if a request text were to share storage with the old arguments. Inside `RestartWith` the new list is complete before the old one is released. `CommandLine_Append` stores copies, so freeing `RunVars.ExitFile` afterwards in the return branch remains safe.

Looking up the program path moves into `RestartWith`, so `ChainLoadGame` no longer asks for it when there is nothing to start. In the return branch the lookup now comes after `Error_ResetRun` where it used to come before. `GetProgramPath` returns a cached path, and the error reset probably has no connection with it, so I expect the same text either way. That independence is the one assumption I would confirm in the error module before relying on it.

Tests should pin the results and leave the helpers alone, since both are private to this source. For `ChainLoadGame` the useful checks are the exact argument list with and without a return file, `RunFlags.Chained` in each case, including an already set flag that a request without a return file must preserve, and an unchanged command line when neither a request nor an exit file exists. For the data file, a relative `-game` name should end up absolute, and `ResetRunLoop` should leave `RunVars.DataFile` null. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -126,6 +126,31 @@
         LogConsole->Output("Unable to open the event trace file %s\n", s.eventTraceFile);
 }
 
+// Makes `path` (a managed text, or null for none) the data file's name and frees the
+// old name. The caller's text is taken over, not copied; it may be made from the old
+// name, which lives until this call.
+void ReplaceDataFile(char* path) {
+    MEM_FREE(RunVars.DataFile);
+    RunVars.DataFile = path;
+}
+
+// Asks for another pass that runs `game`: the command line becomes the program with
+// "-game" and, unless `returnFile` is null, "-exit" with the game to return to. The
+// old command line is freed once the new one is whole.
+void RestartWith(const char* game, const char* returnFile) {
+    CommandLine line;
+    CommandLine_Append(line, GetProgramPath());
+    CommandLine_Append(line, "-game");
+    CommandLine_Append(line, game);
+    if (returnFile != nullptr) {
+        CommandLine_Append(line, "-exit");
+        CommandLine_Append(line, returnFile);
+    }
+    CommandLine_Free(RunVars.CommandLine);
+    RunVars.CommandLine = line;
+    RunFlags.Restart = true;
+}
+
 // "data.win" beside the program, when it opens.
 void FindDataFileBesideProgram() {
     const char* program = GetProgramPath();
@@ -138,10 +163,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return;
     std::fclose(file);
-    size_t length = std::strlen(path);
-    MEM_FREE(RunVars.DataFile);
-    RunVars.DataFile = static_cast<char*>(MEM_ALLOC(length + 1));
-    std::memcpy(RunVars.DataFile, path, length + 1);
+    ReplaceDataFile(String_Dup(path));
 }
 
 // The options file's settings where no switch was given.
@@ -292,11 +314,8 @@
     TakeIniSettings(ini);
     // The loader settles the data file's name (absolute, or the program for an
     // embedded image); the game folder follows it.
-    if (const char* source = GameData_SourceName(); source != nullptr && source != RunVars.DataFile) {
-        char* copy = String_Dup(source);
-        MEM_FREE(RunVars.DataFile);
-        RunVars.DataFile = copy;
-    }
+    if (const char* source = GameData_SourceName(); source != nullptr && source != RunVars.DataFile)
+        ReplaceDataFile(String_Dup(source));
     Startup_FreePaths(true);
     LoadSave_SetGameFolder(GetGameFolder());
     WorkingDirectory_Init(RunVars.DataFile);
@@ -407,34 +426,19 @@
 }
 
 void ChainLoadGame() {
-    const char* program = GetProgramPath();
     if (const ChainLoadRequest* request = Kavo_PendingChainLoad(); request != nullptr) {
-        CommandLine line;
-        CommandLine_Append(line, program);
-        CommandLine_Append(line, "-game");
-        CommandLine_Append(line, request->game);
         if (request->returnFile != nullptr) {
-            CommandLine_Append(line, "-exit");
-            CommandLine_Append(line, request->returnFile);
             std::printf("-game \"%s\" -exit \"%s\"\n", request->game, request->returnFile);
             std::fflush(stdout);
             RunFlags.Chained = true;
         }
-        CommandLine_Free(RunVars.CommandLine);
-        RunVars.CommandLine = line;
-        RunFlags.Restart = true;
+        RestartWith(request->game, request->returnFile);
         SetSavePrePend(request->saveFolder != nullptr ? request->saveFolder : "");
         Kavo_ClearChainLoad();
     } else if (RunVars.ExitFile != nullptr) {
         Error_ResetRun();
-        CommandLine line;
-        CommandLine_Append(line, program);
-        CommandLine_Append(line, "-game");
-        CommandLine_Append(line, RunVars.ExitFile);
-        CommandLine_Free(RunVars.CommandLine);
-        RunVars.CommandLine = line;
+        RestartWith(RunVars.ExitFile, nullptr);
         RunFlags.Chained = false;
-        RunFlags.Restart = true;
         MEM_FREE(RunVars.ExitFile);
         RunVars.ExitFile = nullptr;
         SetSavePrePend("");
@@ -448,8 +452,7 @@
     ReleaseCaption(RunVars.caption_lives);
     ReleaseCaption(RunVars.caption_health);
     Run_FreeLoadFile();
-    MEM_FREE(RunVars.DataFile);
-    RunVars.DataFile = nullptr;
+    ReplaceDataFile(nullptr);
     Startup_FreePaths(true);
     WorkingDirectory_Free();
     RunVars.game_id = 0;
@@ -525,11 +528,8 @@
             return 2;
         }
         if (CommandLine_Has(RunVars.CommandLine, "-headless")) UnitTest_InstallHandlers();
-        if (RunVars.DataFile != nullptr && RunVars.DataFile[0] != '\0') {
-            char* absolute = MakeAbsolutePath(RunVars.DataFile);
-            MEM_FREE(RunVars.DataFile);
-            RunVars.DataFile = absolute;
-        }
+        if (RunVars.DataFile != nullptr && RunVars.DataFile[0] != '\0')
+            ReplaceDataFile(MakeAbsolutePath(RunVars.DataFile));
         if (RunVars.FirstRun && (RunVars.DataFile == nullptr || RunVars.DataFile[0] == '\0') &&
             !GameData_HasEmbeddedImage()) {
             // Nothing to run: say how to name a game, and start nothing.
